The information file tests leave several documented reading rules loosely pinned. File numbers stop at single digits, and few cases show which numbered keys are passed over. Version pairs that fall back to byte order stand in one order only. The message value is tried with just one closing brace, and a parsed date is not written back as text.

Please extend the existing tests so that mistakes in these rules are caught, including keys that begin alike and impossible calendar days. Updates are chosen from these values, so a quiet misreading matters. Existing checks and program behaviour stay as they are.

These tests are the place where the reading rules of the information file become exact, so I look for rules that a wrong implementation could break while the present checks still pass. There are such rules in the key lookup, the numbered file list, the version comparison and the dates. All of the work is in the expectations. Whatever I expect has to follow from the documented contract of InfoFile.h or from a check that already stands here.

For the message key, the present lines cover a value with one closing brace, a value with no closing brace, and "#message=plain", which gives an empty string because the "{" belongs to the pattern. A search for the last "}" would satisfy all three. The input "#MESSAGE={a {b} c}" separates the two readings: the contract ends the value at the first "}", so the result has to be "a {b", while a search for the last brace gives "a {b} c". The same input also has the key in capitals. A second case puts "#message=plain" before "#message={x}" and expects "x", because the first text does not match the pattern and must not end the search.

Keys that begin alike are the next risk. "#versions=9" and "#version2=8" both start with the text "#version", yet neither is the version key, because the "=" must follow the key directly. I place them before "#version=3.1" and expect "3.1". I also try them with no real version key at all and expect an empty string. The second form matters because a loose match would return something there instead of reporting the key as missing.

The file list continues its numbering from the count of URLs already found. The present cases show this mostly through lists that do continue. I want the opposite side as well: with url alone, the next number is 2, so "#url1=x" is not read and the result is just "a". With url and url0 the next number is 3, so "#url2=x" is left out. A list that has only url2 and url3 is empty, because with nothing found the count starts at 1 and that number is missing. Finally, url followed by url3 stops at the missing 2.

The digest cases around the end of that test give a digest to every file they list. The contract says that a missing digest leaves the field empty, and the Urls helper then writes the URL without "=". Three files with digests for the first and third only should therefore give "a=AA", "b" and "c=CC". If an implementation collected digests in order instead of by number, "CC" would land on "b", and this case would show it.

Numbers with two digits need a case of their own, because "#url1" is the beginning of "#url10=", "#url11=" and "#url12=", and the same holds for the digest keys. I build twelve files in a loop and put each new pair in front of the text, so file 12 stands first and file 1 last. With that order, a search that forgets the "=" meets the wrong key before the right one. The expected list still runs from "f1=D1" to "f12=D12". Adding "#url14=x" must change nothing, since 13 is missing. A loop is better than a literal here, because twelve pairs written out by hand would be hard to read and easy to mistype.

In the version test, the closing byte-wise cases each try a pair in one order. For example, "2..1" against "2.0.1" gives -1, but nothing there asks for the swapped call, which must give 1. I add swapped forms of the text comparisons and of one equal pair. I also add "2.01" against "2.1", which is 0 because the parts are numbers.

For purely numeric versions I prefer a rising list to more single pairs. Eight versions compared with one another, themselves included, make 64 comparisons, and the expected sign comes from the two positions. The list has "2.9" before "2.10" and ends with "10", so text order would fail at both. Each failure message names the two versions, since the line number alone would not identify the pair. I considered rewriting the existing expectations around a helper that compares both ways, but that would touch many sound lines for no extra strength.

For the dates, the unreadable list already has 02/30/2024, which a table allowing February 29 days in every year would also refuse. Adding 02/29/2023 requires the leap year rule, 04/31/2010 requires month lengths, and the zero month and zero day cover the lower bounds. Then I parse four dates and pass each result to DateText, whose documented form is the two-digit month and day with a four-digit year. "02/29/2024" must come back as "02/29/2024", and the dates on both sides of the year 2000 check the change of year.

DateText is declared in upgrade/Utils.h, which InfoFile.h already includes, so no new include is needed. Its definition is probably linked into the same test program, and that is worth confirming in the build. In the date loop I use ASSERT_TRUE before dereferencing, so an unreadable date ends the test cleanly and is named in the message.

@@ -21,6 +21,12 @@
     EXPECT_EQ(InfoFileValue("#message={Fixed:\r\n- bugs}\n#x=1", "message"), "Fixed:\r\n- bugs");
     EXPECT_EQ(InfoFileValue("#message={no end\nstill", "message"), "no end\nstill");
     EXPECT_EQ(InfoFileValue("#message=plain", "message"), ""); // the "{" is part of its pattern
+    EXPECT_EQ(InfoFileValue("#message=plain\n#message={x}", "message"), "x");
+    EXPECT_EQ(InfoFileValue("#MESSAGE={a {b} c}", "message"), "a {b"); // to the first "}"
+
+    // A longer key that begins the same is another key.
+    EXPECT_EQ(InfoFileValue("#versions=9\n#version2=8\n#version=3.1", "version"), "3.1");
+    EXPECT_EQ(InfoFileValue("#versions=9\n#version2=8", "version"), "");
 
     EXPECT_EQ(UpgradeMethodFromValue("1"), TacUpgradeMethod::umUseExternalSetup);
     EXPECT_EQ(UpgradeMethodFromValue("2 redirect"), TacUpgradeMethod::umRedirectToURL);
@@ -41,12 +47,31 @@
     EXPECT_EQ(Urls("#url1=a\n#url2=b\n#url4=d\n"), V({"a", "b"}));
     EXPECT_EQ(Urls("#url=a\n#url0=b\n#url3=c\n#url4=d\n#url2=x"), V({"a", "b", "c", "d"}));
     EXPECT_EQ(Urls("#url=a\n#url2=b\n#url3=c"), V({"a", "b", "c"}));
+    // Numbers below the count are passed over, and the first missing one ends the list.
+    EXPECT_EQ(Urls("#url=a\n#url1=x"), V{"a"});
+    EXPECT_EQ(Urls("#url=a\n#url0=b\n#url2=x"), V({"a", "b"}));
+    EXPECT_EQ(Urls("#url=a\n#url3=x"), V{"a"});
+    EXPECT_EQ(Urls("#url2=x\n#url3=x"), V{}); // with none found, numbering starts at 1
     EXPECT_EQ(Urls("#url=\n#url1=a"), V{"a"});
     EXPECT_EQ(Urls("no keys"), V{});
     // Each digest key carries the number of its url key.
     EXPECT_EQ(Urls("#url=a\n#url0=b\n#url3=c\n#sha2563=CC\n#sha256=AA\n#sha2560=BB"),
               V({"a=AA", "b=BB", "c=CC"}));
     EXPECT_EQ(Urls("#url1=a\n#sha256=AA\n#sha2561=11"), V{"a=11"});
+    // A file without a digest does not take the one of its neighbour.
+    EXPECT_EQ(Urls("#url1=a\n#url2=b\n#url3=c\n#sha2561=AA\n#sha2563=CC"),
+              V({"a=AA", "b", "c=CC"}));
+
+    // Two-digit numbers, the last file first: "#url12=" stands before "#url1=".
+    std::string text;
+    V expected;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string n = std::to_string(number);
+        text = "#url" + n + "=f" + n + "\n#sha256" + n + "=D" + n + "\n" + text;
+        expected.push_back("f" + n + "=D" + n);
+    }
+    EXPECT_EQ(Urls(text), expected);
+    EXPECT_EQ(Urls(text + "#url14=x\n"), expected); // 13 is missing
 }
 
 TEST(InfoFileTest, VersionNumbersCompareByFourNumericParts) {
@@ -64,6 +89,20 @@
     EXPECT_EQ(CompareVersionNumbers("2..1", "2.0.1"), -1); // "." < "0"
     EXPECT_EQ(CompareVersionNumbers("2.\xC3", "2.a"), 1);  // bytes count unsigned
     EXPECT_EQ(CompareVersionNumbers("1.-1", "1.0"), -1);   // "-" < "0"
+    // Swapping the two texts only turns the sign.
+    EXPECT_EQ(CompareVersionNumbers("2", "2b"), -1);
+    EXPECT_EQ(CompareVersionNumbers("2.0.1", "2..1"), 1);
+    EXPECT_EQ(CompareVersionNumbers("2.a", "2.\xC3"), -1);
+    EXPECT_EQ(CompareVersionNumbers("2", "2.0"), 0);
+    EXPECT_EQ(CompareVersionNumbers("2.01", "2.1"), 0); // the same number
+
+    // In a rising list the earlier version is the smaller one, on whichever side it stands.
+    const std::vector<std::string> rising = {"1.9.9.9", "2",   "2.0.0.1", "2.0.0.10",
+                                             "2.0.1",   "2.9", "2.10",    "10"};
+    for (size_t i = 0; i < rising.size(); ++i)
+        for (size_t j = 0; j < rising.size(); ++j)
+            EXPECT_EQ(CompareVersionNumbers(rising[i], rising[j]), (i > j) - (i < j))
+                << rising[i] << " against " << rising[j];
 }
 
 TEST(InfoFileTest, VersionDatesAreMonthDayYearAndAnythingElseIsUnreadable) {
@@ -73,8 +112,16 @@
     EXPECT_EQ(*ParseVersionDate("12/31/1899"), 1);
     EXPECT_EQ(*ParseVersionDate("02/29/2024"), 45351);
     for (const char* bad : {"", "04-18-2010", "04/18", "18/04/2010x", "02/30/2024", "13/01/2020",
-                            "a/1/2020", "1//2020", "1/1/"})
+                            "a/1/2020", "1//2020", "1/1/", "02/29/2023", "04/31/2010",
+                            "00/10/2020", "01/00/2020"})
         EXPECT_FALSE(ParseVersionDate(bad)) << bad;
+
+    // DateText writes the form that is read here, so the text comes back unchanged.
+    for (const char* written : {"04/18/2010", "12/31/1999", "01/01/2000", "02/29/2024"}) {
+        const std::optional<TDateTime> date = ParseVersionDate(written);
+        ASSERT_TRUE(date) << written;
+        EXPECT_EQ(DateText(*date), written);
+    }
 }
 
 TEST(InfoFileTest, OnlyTheBytesBeforeAValidLastSignatureLineCount) {
